RunProgram waits without limit for the helper program it starts. If that program hangs, whether its outputs are open or already closed, the calling tool hangs with it, which is awkward in unattended builds.

Let the environment variable HELPER_TIMEOUT_SECONDS set a limit for each run, as a whole number from 1 to 86400. A program still running at the limit should be killed, and RunProgram should answer false with a reason that mentions the limit. Any other non-empty value should be refused before the program starts. With the variable unset or empty, runs stay unlimited as today.

RunProgram has two places where it can wait forever. Exchange calls poll with a timeout of -1 as long as either output pipe is open, so a program that neither writes nor exits keeps it there. After that, the waitpid loop passes 0 as its options, so it blocks until the program ends. It retries only on EINTR, and nothing in either place looks at a clock.

Both places need the limit. A limit in poll alone covers the common hang, where the program sits on open outputs. A program that closes its standard output and error and then keeps running gets past Exchange at once and blocks waitpid instead. A limit that misses this second case would be hard to trust, because the tool could still hang with the variable set.

The way to pass the limit in deserves some thought. A new parameter or a field in ProgramRun would have to be declared in the header, and every tool would then need its own way of exposing it. How long is too long depends on the machine and the job rather than on the calling code, so an environment variable suits the need. It also keeps the signature of RunProgram as it is. I don't want a built-in default limit, since a large but legitimate input could then start to fail for someone who never asked for a limit.

One time budget should cover the whole run, so I compute a single end point at the top of RunProgram and pass it to both waits. Giving each wait its own allowance would let a run take nearly twice the configured time. The end point uses steady_clock, because an adjustment of the system time must neither kill a healthy program nor extend the wait for a stuck one.

In Exchange, passing the remaining milliseconds to poll isn't enough. A program that writes endlessly makes poll return early every time, so the timeout would never be what ends the loop. I therefore check the deadline at the top of each iteration. When poll does time out, it returns 0 and leaves the revents fields at zero, so the iteration does nothing more and the next check ends the loop. The existing continue on EINTR reaches the same check. I round the remaining time up to the next millisecond, because truncating it would make the loop spin with a zero timeout during the last fraction.

For the final wait, waitpid has no timeout of its own. With a limit set, I call it with WNOHANG and pause 10 milliseconds between attempts, using poll without descriptors. A SIGCHLD handler or an alarm would wake up more precisely, but both change signal state for the whole process, which is a lot for a helper function to do. The cost is that a limited run may notice the program's end about 10 milliseconds late. Without a limit, waitpid still gets 0 and blocks as it does now.

Once the deadline has passed, the program gets SIGKILL, and the next waitpid blocks so that no zombie is left behind. SIGTERM would be gentler, but a stuck program may ignore it, and a grace period would amount to a second limit. If the program exits just before the signal is sent, it's still an unreaped child, so its pid can't have been reused and the kill is harmless. Only the direct child is killed; a process that the helper started itself may live on, but RunProgram doesn't wait for it.

As an example, take a run of sleep with the argument 60, empty input and HELPER_TIMEOUT_SECONDS set to 5. Today the variable means nothing: poll blocks until the outputs close after about 60 seconds, and RunProgram returns true with exitStatus 0. With the limit in place, the first poll gets roughly 5000 milliseconds, the next deadline check fails, and the program is killed. RunProgram returns false, exitStatus is -1 because the program didn't exit normally, and the error says that it ran longer than HELPER_TIMEOUT_SECONDS allows.

The second hang shows up with a shell that closes both outputs and then sleeps for 60 seconds. Today Exchange finishes almost immediately and waitpid blocks for the rest of the minute. With the same limit of 5, Exchange still finishes early, but the final wait sees the deadline pass, kills the shell and returns false with the same message. I use our own wording because strerror for ETIMEDOUT typically talks about a connection, which would mislead anyone reading it here.

A bad value must not be ignored silently, because someone who types 5m would believe a limit is in force. strtol stops at the m, the leftover text makes the value unusable, and RunProgram returns false before any pipe is opened. The values 0 and -3 are refused too. The upper bound of 86400 seconds is one day, which keeps the millisecond count well within the int that poll takes, and it also rejects the value strtol returns on overflow. An empty value counts as unset, since clearing a variable that way is common in scripts.

The status handling moves into the new waiting function together with the loop, so exitStatus is also set after a kill and a reused ProgramRun doesn't keep an old value. As before, an error from waitpid other than EINTR returns false without touching exitStatus. A failed Exchange still makes the whole call fail, even if the program ends normally just afterwards. Output collected before the deadline stays in run, which may help to see how far the program got.

Tests should cover a silent program, one that writes without pause, and one that closes its outputs and lingers, each with a limit of 1 second and a generous upper bound on the elapsed time. Another test should check that a quick program under a limit keeps its output and exit status, and that the same run works with the variable unset or empty. For 0, 5m and 86401, the call should fail with the message about the accepted range. Because the variable belongs to the whole process, each test has to restore it afterwards.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 extern char** environ;
@@ -54,6 +56,45 @@
   int fds_[6] = {-1, -1, -1, -1, -1, -1};
 };
 
+const char kRanTooLong[] =
+    "the program ran longer than HELPER_TIMEOUT_SECONDS allows";
+
+// The time by which the program must have ended, when the environment sets
+// a limit; without one it may run as long as it likes.
+class Deadline {
+ public:
+  // Answers false, with the reason in *error, for an unusable limit.
+  bool Start(std::string* error) {
+    const char* text = std::getenv("HELPER_TIMEOUT_SECONDS");
+    if (text == nullptr || *text == '\0') return true;
+    char* rest = nullptr;
+    long seconds = std::strtol(text, &rest, 10);
+    if (*rest != '\0' || seconds < 1 || seconds > 86400) {
+      *error = "HELPER_TIMEOUT_SECONDS must be a whole number from 1 to 86400";
+      return false;
+    }
+    limited_ = true;
+    end_ = Clock::now() + std::chrono::seconds(seconds);
+    return true;
+  }
+
+  bool Limited() const { return limited_; }
+  bool Passed() const { return limited_ && Clock::now() >= end_; }
+
+  // The milliseconds left, rounded up, as poll takes them: -1 is no limit.
+  int ForPoll() const {
+    if (!limited_) return -1;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end_ - Clock::now());
+    return left.count() < 0 ? 0 : static_cast<int>(left.count()) + 1;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool limited_ = false;
+  Clock::time_point end_;
+};
+
 // A write to a program that has stopped reading must fail with EPIPE, not
 // end this process; the handler that was set comes back afterwards.
 class IgnoredBrokenPipe {
@@ -84,17 +125,23 @@
 }
 
 // Feeds the input and drains both outputs at once, so that neither side
-// can block on a full pipe.
-bool Exchange(Pipes& pipes, const std::string& input, ProgramRun* run,
-              std::string* error) {
+// can block on a full pipe. Gives up once the deadline has passed.
+bool Exchange(Pipes& pipes, const std::string& input, const Deadline& deadline,
+              ProgramRun* run, std::string* error) {
   fcntl(pipes.ToChild(), F_SETFL, O_NONBLOCK);
   size_t written = 0;
   if (input.empty()) Pipes::Close(pipes.ToChild());
   while (pipes.FromChildOut() >= 0 || pipes.FromChildErr() >= 0) {
+    // Checked on every turn: a program that keeps writing never lets poll
+    // time out.
+    if (deadline.Passed()) {
+      *error = kRanTooLong;
+      return false;
+    }
     pollfd polled[3] = {{pipes.ToChild(), POLLOUT, 0},
                         {pipes.FromChildOut(), POLLIN, 0},
                         {pipes.FromChildErr(), POLLIN, 0}};
-    if (poll(polled, 3, -1) < 0) {
+    if (poll(polled, 3, deadline.ForPoll()) < 0) {
       if (errno == EINTR) continue;
       *error = std::strerror(errno);
       return false;
@@ -122,10 +169,37 @@
   return true;
 }
 
+// Waits for the program to end and notes its exit status. A program that
+// outlives the deadline is killed, and the answer is false.
+bool WaitFor(pid_t pid, const Deadline& deadline, ProgramRun* run,
+             std::string* error) {
+  int status = 0;
+  bool killed = false;
+  while (true) {
+    pid_t ended =
+        waitpid(pid, &status, deadline.Limited() && !killed ? WNOHANG : 0);
+    if (ended == pid) break;
+    if (ended == 0 && deadline.Passed()) {
+      kill(pid, SIGKILL);
+      killed = true;
+    } else if (ended == 0) {
+      poll(nullptr, 0, 10);
+    } else if (errno != EINTR) {
+      *error = std::strerror(errno);
+      return false;
+    }
+  }
+  run->exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (killed) *error = kRanTooLong;
+  return !killed;
+}
+
 }  // namespace
 
 bool RunProgram(const std::vector<std::string>& argv, const std::string& input,
                 ProgramRun* run, std::string* error) {
+  Deadline deadline;
+  if (!deadline.Start(error)) return false;
   Pipes pipes;
   if (!pipes.Open()) {
     *error = std::strerror(errno);
@@ -153,18 +227,10 @@
   bool exchanged;
   {
     IgnoredBrokenPipe ignored;
-    exchanged = Exchange(pipes, input, run, error);
+    exchanged = Exchange(pipes, input, deadline, run, error);
   }
   Pipes::Close(pipes.ToChild());
   Pipes::Close(pipes.FromChildOut());
   Pipes::Close(pipes.FromChildErr());
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) {
-      *error = std::strerror(errno);
-      return false;
-    }
-  }
-  run->exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return exchanged;
-}
+  return WaitFor(pid, deadline, run, error) && exchanged;
+}
